ReportSlip is hard to follow because the preparation for one outcome is mixed into the others. It builds descriptions of the entries the encoder made even when the file ended in an open last entry, and that report never uses them. The test for a file that ended among its empty lines is written out twice. The decision about which entry of the next line would be lost sits inline between the reports. Please restructure it so that each outcome prepares only what it reports and each of these decisions is stated once. Findings, their wording and the suggested fixes must stay exactly as they are.

ReportSlip chooses between three outcomes. If the file ended inside an id field, it names only the lines concerned. If the file ended in an open last entry, it reports that this entry cuts the table. Otherwise it reports the empty or short lines together with the entries the encoder made. The results look right to me. What I want to improve is the order of the work, because the preparation for the third outcome is spread over the code that decides the second.

The clearest sign is the vector `made`. The present code fills it with one DescribeEntry string per described entry before it looks at `last` and tests whether the table is cut. When that test holds, the function reports EmptyLinesCutTable or its short-line counterpart and returns. Those reports take a line or a line range and IdText(last.Id), so the descriptions are thrown away. The cost is small, since a slip describes at most three entries. The reader, however, has to check that the strings really are unused on that path. Building `made` directly before the JoinEntries call that consumes it removes the question.

The second awkwardness is the condition `empty && slip.NextLine == 0`, which appears in both end-of-file branches. Only the first has the comment explaining that NextLine stays 0 when no line followed the empty ones. I want one local, `onlyEmpty`, computed next to `empty` and `line`, with that explanation attached to it. A separate function would also work, but `empty` is already a local of this kind, and two uses inside one function do not justify more. On its own `onlyEmpty` does not say that the file ended; both places that read it are already guarded by `atEnd`, and the comment should make that dependence plain.

The third part is the block that computes `lost`. It starts from an empty string, runs a digit loop with a flag, computes `meant` and `madeOne`, and assigns only if both flags agree. It depends on nothing but the slip, so it fits well in a file-local function, LostFromNextLine, that returns early. ReportSlip then reads as the sequence of outcomes, with one call where the detail used to be. I prefer this to cutting the whole function into one reporter per outcome: the remaining branches are short, and they share `empty`, `line` and `last`, which would have to be derived again in each piece.

Take a slip with FirstLine 7, LastEmptyLine 11 and NextLine 0, where the encoder made one entry with id 0, still open and not cut, and the file ended outside an id field. Today the function describes that entry, finds the table cut, and reports EmptyLinesCutTable at line 7, column 1, with the arguments "7-11" and "0000". Afterwards `onlyEmpty` is true and the same report goes out with the same arguments, but no description is built first.

For the lost entry, suppose NextHead holds "0005=", NextLine is 5, and no described entry has id 5. All four leading units are digits, `meant` is 5, and both versions produce LostEntry(5, 5). If NextHead holds "Hello" instead, the first unit is not a hex digit. The present code still computes an id, 000E from the single digit "e", searches the made entries for it, and only then discards the answer because `digits` is false. The new function returns an empty string at the digit test, so the text is the same and no meaningless id is ever formed.

The boundaries need care. A NextHeadLength of 3 must still give nothing, while 4 is enough, so the early return tests for less than 4. The value itself still comes from IdFieldValue on the whole NextHead, as now, so a fifth unit that is itself a digit keeps influencing it exactly as before. The search for `meant` still covers only the first MadeCount elements of Made. Entries that are merely counted in MoreMade have no stored id, and I leave that limit alone because changing it would change the message.

The reference to the last made entry still relies on MadeCount being at least 1, and its comment stays with it. The comment at the top of the file has to change, though: it says the entries are described before the open last entry is considered, which will no longer be the order. The signature stays as it is, since CloseSlip passes the slip, both flags and the reporter straight through.

Tests should pin the output rather than the structure. Useful cases are a file that ends among empty lines, both inside an id field and after a complete one, and the same two endings when a short line began the slip. For the lost entry, I would check a next line with a proper id, one that starts with ordinary text, and one whose id the encoder does make. Each should give the same findings before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reports a slip once and closes it. When the file ends inside an id field, it names only the
- * short line or the trailing empty lines. Otherwise it describes the entries the encoder made. If
- * the file ended in an open last entry, that entry is reported as cutting the table. Otherwise the
- * empty or short lines are reported, with a suggested deletion or join.
+ * short line or the trailing empty lines. If the file ended in an open last entry instead, that
+ * entry is reported as cutting the table. Otherwise the empty or short lines are reported with the
+ * entries the encoder made, and with a suggested deletion or join.
  */
 #include "check/SlipReport.h"
 
@@ -14,19 +14,51 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says that the entry the user meant to start on the next line would be lost. Says nothing when
+// one of the described entries has its id, or when the first four units of that line's id field
+// were not all seen or are not all hex digits.
+std::string LostFromNextLine(const Slip& slip) {
+  const auto isDigit = [](Unit unit) { return IdFieldDigit(unit) != NotAHexDigit; };
+  if (slip.NextHeadLength < 4 ||
+      !std::all_of(slip.NextHead.begin(), slip.NextHead.begin() + 4, isDigit)) {
+    return "";
+  }
+  const Unit meant = IdFieldValue(slip.NextHead.data());
+  const bool madeOne = std::any_of(slip.Made.begin(), slip.Made.begin() + slip.MadeCount,
+                                   [meant](const Slip::Entry& e) { return e.Id == meant; });
+  return madeOne ? "" : LostEntry(meant, slip.NextLine);
+}
+
+} // namespace
+
 void ReportSlip(Slip& slip, bool atEnd, bool cutShort, Reporter& out) {
   slip.Open = false;
   // A nonzero LastEmptyLine marks a slip that began with empty lines rather than a short line.
   const bool empty = slip.LastEmptyLine != 0;
   const std::uint64_t line = slip.FirstLine;
+  // NextLine stays 0 when no line followed the empty ones: at the end, the file ended among them.
+  const bool onlyEmpty = empty && slip.NextLine == 0;
   if (atEnd && cutShort) {
-    // NextLine stays 0 when no line followed the empty ones, so the file ended among them.
-    if (empty && slip.NextLine == 0) {
+    if (onlyEmpty) {
       out.Report(slip.LastEmptyLine == line ? CheckKind::EmptyLineAtEnd
                                             : CheckKind::EmptyLinesAtEnd,
                  line, 1, {LineRange(line, slip.LastEmptyLine)});
     } else {
       out.Report(CheckKind::ShortLineAtEnd, line, 1, {std::to_string(line)});
+    }
+    return;
+  }
+  // The last described entry is read here, so the slip must have made at least one entry before
+  // being reported.
+  const Slip::Entry& last = slip.Made[slip.MadeCount - 1];
+  if (atEnd && slip.MoreMade == 0 && !last.Terminated && !last.Cut && last.Id != EndMarkerId) {
+    if (onlyEmpty) {
+      out.Report(CheckKind::EmptyLinesCutTable, line, 1,
+                 {LineRange(line, slip.LastEmptyLine), IdText(last.Id)});
+    } else {
+      out.Report(CheckKind::ShortLineCutsTable, line, 1, {std::to_string(line), IdText(last.Id)});
     }
     return;
   }
@@ -36,35 +68,8 @@
     made.push_back(
         DescribeEntry(entry.Id, std::span<const Unit>(entry.Text.data(), entry.Length), entry.Cut));
   }
-  // The last described entry is read here, so the slip must have made at least one entry before
-  // being reported.
-  const Slip::Entry& last = slip.Made[slip.MadeCount - 1];
-  if (atEnd && slip.MoreMade == 0 && !last.Terminated && !last.Cut && last.Id != EndMarkerId) {
-    if (empty && slip.NextLine == 0) {
-      out.Report(CheckKind::EmptyLinesCutTable, line, 1,
-                 {LineRange(line, slip.LastEmptyLine), IdText(last.Id)});
-    } else {
-      out.Report(CheckKind::ShortLineCutsTable, line, 1, {std::to_string(line), IdText(last.Id)});
-    }
-    return;
-  }
   const std::string entries = JoinEntries(made, slip.MoreMade);
-  // The entry the user meant to start on the next line, when the encoder makes none with its id.
-  std::string lost;
-  // The next line's head is checked only when all four of its id field units were seen; any that
-  // is not a hex digit means no meant entry is named.
-  if (slip.NextHeadLength >= 4) {
-    bool digits = true;
-    for (std::size_t i = 0; i < 4; ++i) {
-      digits = digits && IdFieldDigit(slip.NextHead[i]) != NotAHexDigit;
-    }
-    const Unit meant = IdFieldValue(slip.NextHead.data());
-    const bool madeOne = std::any_of(slip.Made.begin(), slip.Made.begin() + slip.MadeCount,
-                                     [meant](const Slip::Entry& e) { return e.Id == meant; });
-    if (digits && !madeOne) {
-      lost = LostEntry(meant, slip.NextLine);
-    }
-  }
+  const std::string lost = LostFromNextLine(slip);
   if (empty) {
     out.Report(slip.LastEmptyLine == line ? CheckKind::EmptyLine : CheckKind::EmptyLines, line, 1,
                {LineRange(line, slip.LastEmptyLine), entries + lost});
